When the page sends several notifications in quick succession, the desktop can show them in a different order from the one in which they were sent. Each `notify` command looks up the session bus separately, and whichever lookup finishes first sends its notification first. Two related messages can therefore appear reversed, which misleads the reader. Notifications should reach the notification service in the order of their `notify` commands. Each command must still get its own answer, and if the session bus cannot be reached, each waiting command must still be rejected with the reason.

The `notify` command builds a `Pending` record and passes it straight to `g_bus_get`, with `notify_bus` as the callback. `notify_bus` finishes the request and sends the D-Bus `Notify` call for that one record. Nothing connects one command to the next, so two commands issued back to back are two independent asynchronous requests.

That independence is the cause of the problem. `g_bus_get` returns a shared connection, but as far as I know GIO runs the initialisation step of each request in a worker thread, even when the connection is already up. The results come back to the main loop in the order in which the threads finish, and GIO promises no particular order between separate requests. The `Notify` messages then go out in that completion order.

Take two commands in one turn of the main loop, with the titles "one" and "two". Under the present lines, there are two calls of `g_bus_get`, each carrying one record. If the second request completes first, `notify_bus` runs for "two" and sends it, and then it runs for "one". The service receives "two" before "one" and most likely displays them that way. Both commands still succeed, so the page has no sign that anything went wrong.

Only the step before the connection is available is unordered. Once the code holds the connection, the calls it makes on it are queued in the order in which they are made, and D-Bus preserves the order of messages from one sender to one receiver. It is therefore enough to make sure that `Notify` is called in command order. I do not need to control when the service replies.

My approach is to let notifications that arrive while a bus request is in flight join that request. A `Batch` holds their records in a vector, oldest first, and `open_batch` points to the batch that can still take more. A new function, `queue_notification`, either appends to the open batch or creates one and calls `g_bus_get` for it. When the bus arrives, `notify_bus` goes through the vector from front to back and passes each record to `send_notification`.

With the same two commands, the first call finds `open_batch` null, creates a batch holding "one" and starts the only request. The second finds the batch open and appends "two". When `notify_bus` runs, the loop sends "one" and then "two", whatever the worker thread's timing was. With a single command the batch has one entry, and the sequence of GIO calls is the same as today.

I considered sending each notification only after the previous one has been answered. That would also keep the order, but the `Notify` call has a timeout of 10000 milliseconds, so one slow answer could hold back everything behind it for up to ten seconds. The order of messages on the connection already gives what is needed without that wait.

Another option is to keep the connection in a static variable after the first lookup. Commands could then send immediately, but the commands issued before the first lookup finishes would still need a queue. The code would also have to notice a closed connection and replace it. Asking for the bus once per batch avoids that state. The synchronous form, `g_bus_get_sync`, would block the main loop, which this code is written to avoid.

The moment at which a batch closes matters. `notify_bus` sets `open_batch` to null before it sends or answers anything. If answering a command led to another `notify` in the same call stack, that command would open a new batch instead of growing the vector during the loop. The new batch's request can only complete in a later turn of the main loop, after the current batch has been sent, so the order also holds from one batch to the next.

Ownership follows the convention already used here. The batch is released into `g_bus_get` and taken back into a `unique_ptr` by the callback, so `open_batch` never owns anything. I prefer this to a static container that owns the records, because such a container would destroy waiting replies during static destruction, when whatever they answer through may already be gone. If the program ends with a request in flight, the batch is simply never freed, just as a single record is today.

No lock is needed. Plug-in handlers run on the main loop, and their GLib callbacks run on the same loop, so `open_batch` is only touched from one thread. I state this in the comment on the variable, because the code would be wrong if someone later called `queue_notification` from a worker.

The failure path needs care, because one failed request now stands for several commands. Under the present lines, a missing bus rejects the one record with "the notification could not be shown: " followed by the text from GIO. Under the new lines, that text is built once and given to each record in the batch. If three commands wait and the lookup fails, there are three rejections with the same message. Returning after the first would drop the other two replies without a reason.

Sending stays as it is for each record. `send_notification` takes over the part of `notify_bus` that builds the hints and parameters, and it receives the connection as a raw pointer, which `notify_bus` keeps referenced for the whole loop. `g_variant_new` copies the strings, so each record can then be released into its own call. `shown` therefore still answers one record from one D-Bus reply, and a failure for one notification does not affect the rest of its batch.

A test should issue several `notify` commands without running the main loop in between, let a stand-in notification service record the titles, and check that they arrive in command order and that each command is answered with null exactly once. The present fault depends on thread timing, so such a test may pass by luck on the old behaviour, and a longer burst makes a reversal more likely to show. A second test should make the session bus unreachable, issue two commands and check that both are rejected. A third should send another notification after a batch has been answered, which shows that a closed batch is not reused.

@@ -1,12 +1,15 @@
 /*
  * Shows desktop notifications, and answers permission questions, through the notification service
- * on the session bus. Nothing here blocks: each command allocates a record with its reply and
- * starts a chain of asynchronous GIO calls. Each callback takes the record into a `unique_ptr` and
- * either answers, which frees it, or releases it into the next call. Permission means that the
- * service is running or that the bus could start it; the user is not prompted.
+ * on the session bus. Nothing here blocks: each command allocates a record with its reply, and a
+ * chain of asynchronous GIO calls carries it on. Each callback takes what it was given into a
+ * `unique_ptr` and either answers, which frees the record, or releases it into the next call.
+ * Notifications are sent in the order of their commands: those that arrive while the bus is being
+ * asked for wait together in one batch, which is then sent from front to back. Permission means
+ * that the service is running or that the bus could start it; the user is not prompted.
  */
 #include <gio/gio.h>
 #include <memory>
+#include <vector>
 
 #include "shell/desktop_plugins.hpp"
 #include "shell/gtk/gobject.hpp"
@@ -18,8 +21,8 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 
-// Has one owner at a time: the callback now running, or the GIO call in flight. The texts are
-// filled only for `notify`.
+// Has one owner at a time: the callback now running, the GIO call in flight, or the batch in which
+// a notification waits for the bus. The texts are filled only for `notify`.
 struct Pending {
   std::shared_ptr<CommandReply> reply;
   std::string app_name;
@@ -96,20 +99,59 @@
   pending->reply->error("the notification could not be shown: " + error_text(error));
 }
 
-void notify_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  gtk::GErrorPtr error;
-  gtk::Owned<GDBusConnection, g_object_unref> bus(g_bus_get_finish(result, error.out()));
-  if (!bus) return pending->reply->error("the notification could not be shown: " + error_text(error));
+// The notifications that wait for the same request for the bus, oldest command first. GIO may
+// complete separate requests in any order, so one request for each notification could swap them.
+// Owned by the request in flight, then by `notify_bus`.
+struct Batch {
+  std::vector<std::unique_ptr<Pending>> notifications;
+};
+
+// The batch that later notifications can still join, or null when no request is in flight. It does
+// not own the batch. Commands and callbacks all run on the main loop, so it needs no lock.
+Batch* open_batch = nullptr;
+
+// Sends one notification; `shown` answers its command. The call in flight keeps its own reference
+// to `bus`.
+void send_notification(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The null stands for an empty array of actions, and `g_variant_new` uses up the `hints`
   // builder, so neither needs clearing. The tuple is floating and the call below takes it over.
   auto* parameters = g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, "",
                                    pending->title.c_str(), pending->body.c_str(), nullptr, &hints, -1);
-  g_dbus_connection_call(bus.get(), service, "/org/freedesktop/Notifications", service, "Notify", parameters,
+  g_dbus_connection_call(bus, service, "/org/freedesktop/Notifications", service, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, shown,
                          pending.release());
+}
+
+void notify_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Batch> batch(static_cast<Batch*>(data));
+  // Closed before anything is sent or answered, so that a command arriving from now on opens a
+  // batch of its own and the loops below never see their vector grow.
+  open_batch = nullptr;
+  gtk::GErrorPtr error;
+  gtk::Owned<GDBusConnection, g_object_unref> bus(g_bus_get_finish(result, error.out()));
+  if (!bus) {
+    // The one failed request stands for the whole batch, so every command in it is rejected.
+    const std::string text = "the notification could not be shown: " + error_text(error);
+    for (auto& pending : batch->notifications) pending->reply->error(text);
+    return;
+  }
+  // Messages on one connection reach the service in the order of these calls, so there is no need
+  // to wait for one answer before sending the next notification.
+  for (auto& pending : batch->notifications) send_notification(bus.get(), std::move(pending));
+}
+
+// Adds the notification to the open batch, or opens one and asks for the bus on its behalf.
+void queue_notification(std::unique_ptr<Pending> pending) {
+  if (open_batch) {
+    open_batch->notifications.push_back(std::move(pending));
+    return;
+  }
+  auto batch = std::make_unique<Batch>();
+  batch->notifications.push_back(std::move(pending));
+  open_batch = batch.get();
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, notify_bus, batch.release());
 }
 
 // The flag picks the form of the answer: true gives "granted" or "denied", false gives a JSON
@@ -146,8 +188,9 @@
     if (!body) return call.reply->error(body.error());
     // `title` and `body` are copied into the record because the command returns before the bus is
     // connected.
-    auto* pending = new Pending{call.reply, app_name, *title, body->value_or(""), false};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, notify_bus, pending);
+    std::unique_ptr<Pending> pending(
+        new Pending{call.reply, app_name, *title, body->value_or(""), false});
+    queue_notification(std::move(pending));
   });
 }
 
